The allocator hooks work out what kind of block a pointer is in two separate places, once to learn its size and once to free it. Each place tests for the frame buffer, searches the zeroed blocks and reads the size in front on its own, and moving a block goes through both. The two copies must agree, or a move could copy the wrong length or release memory the wrong way. Make that decision once per operation, in one place, and have freeing and moving both rely on it. Sizes, contents and release behaviour must stay as they are.

A block that the library hands back can be one of three things: the frame buffer in `m.frames`, an entry of `m.zeroed`, or an ordinary block with its size stored `blockhead` bytes in front. The pointer itself does not say which, so the code has to find out. At present `blocksize` does this to return a length, and `blockput` does it again to release the block. Both compare with `m.frames`, both call `zeroedfind`, and both copy `all` out of the bytes in front.

The cost of this is mostly in upkeep. Anyone who adds a kind of block, or changes what lies in front of one, has to alter both functions in step. If only `blockput` changes, `blockmove` copies a wrong length. If only `blocksize` changes, a pointer may go to `free` that never came from `malloc`. `blockmove` also pays for the split directly: it calls `blocksize` and then `blockput`, so moving a block that is not the frame buffer searches `m.zeroed` twice for the same pointer.

I want one function that answers the question and a small struct that carries the answer. `blockgot` holds the start of the memory as it was got, the bytes got there, how many of those are the size in front, and the block's entry in `m.zeroed` or the end iterator. `blockfind` fills it in. The length that the library may use is then `all - head`, and the same values are enough to release the memory.

Releasing becomes `blockdrop`, which takes a `blockgot` and does no searching. It clears `m.frames` if the block is the frame buffer, erases the entry if there is one, and then chooses between `pagesput` and `free`. `blockput` finds and drops, while `blockmove` finds once, copies, and drops what it found. A smaller step would be to share only the reading of the stored size, but that would leave the three-way test written twice, and that test is the part that has to agree.

The choice between `pagesput` and `free` needs care, because size alone does not settle it. `zeroedleast` is 4096 and `pagedleast` is 8192, so a zeroed block can be smaller than `pagedleast` and still come from pages. Today it is safe because `blockput` handles zeroed blocks before it reaches the size comparison. In `blockdrop` the condition is `b.head == 0 || b.all >= pagedleast`: a block with nothing in front always goes to `pagesput`, and only a block with its size in front is judged by `pagedleast`.

Take a zeroed block of 5000 bytes that is moved to 100 bytes. Today `blocksize` returns 5000 from its entry, 100 bytes are copied, and `blockput` searches again, calls `pagesput(q, 5000)` and erases the entry. With the new lines `blockfind` gives `p` equal to `q`, `all` 5000 and `head` 0, so `had` is 5000 and 100 bytes are copied. `blockdrop` then erases the entry and calls `pagesput` with the same pointer and 5000. The result is the same, with one search for the old block.

Now take an ordinary block whose stored `all` is 1016. Today `blocksize` gives 1000, and `blockput` steps back 16 bytes and calls `free`, because 1016 is below 8192. With the new lines `blockfind` returns the stepped-back pointer, `all` 1016 and `head` 16, so `had` is again 1000. `blockdrop` sees a non-zero `head` and a size under `pagedleast`, and so it also calls `free` on the stepped-back pointer.

`blockmove` now keeps an iterator into `m.zeroed` across its call to `blockget`, and that is sound only if `blockget` never adds to or removes from that vector. It has no reason to, since recording zeroed blocks belongs to `blockzero`, and I check this before relying on it. `blockget` may set `m.frames` while the session is being made, but then `m.frames` is the new block and not the old one, so `blockdrop` does not clear it by mistake. If `blockget` fails, `blockmove` still returns null before anything is dropped, and the old block stays valid.

Some details stay deliberately as they are. Releasing the frame buffer sets `m.frames` to null and leaves `m.framesn` alone, as today. The bookkeeping in `blockdrop` comes before the release, so that no pointer is compared after its memory is gone; `b.all` is a copy, so erasing the entry does not disturb it. `duo.cpp` uses this code through `duomemhooks` and `duomemquiet`, and neither signature is involved.

A test should pin down behaviour through the hooks. It should move an ordinary block, a zeroed block between 4096 and 8192 bytes, and the frame buffer, both to a larger and to a smaller size, and check that the common leading bytes survive. After moving or freeing a zeroed block, `zeroed` should have lost exactly that entry. After the frame buffer goes, `frames` should be null. Freeing a null pointer should still do nothing.

@@ -16,6 +16,16 @@
 const std::size_t framesleast = 16384;
 const std::size_t zeroedleast = 4096;
 const std::size_t blockhead = 16;
+
+// A block as it was got: where its memory starts, how many bytes were got
+// there, how many of them are its size in front, and its entry among the
+// zeroed blocks, or their end.
+struct blockgot {
+    char* p;
+    std::size_t all;
+    std::size_t head;
+    std::vector<std::pair<void*, std::size_t>>::iterator zeroed;
+};
 
 std::vector<std::pair<void*, std::size_t>>::iterator zeroedfind(duomem& m, void* q) {
     auto k = m.zeroed.begin();
@@ -37,35 +47,31 @@
     return p + blockhead;
 }
 
-// The size of a block blockget gave.
-std::size_t blocksize(void* q, duomem& m) {
-    if (q == m.frames) return m.framesn;
+// How the block q was got; the one place that tells the kinds apart.
+blockgot blockfind(duomem& m, void* q) {
+    char* p = static_cast<char*>(q);
+    if (q == m.frames) return {p, m.framesn, 0, m.zeroed.end()};
     auto z = zeroedfind(m, q);
-    if (z != m.zeroed.end()) return z->second;
+    if (z != m.zeroed.end()) return {p, z->second, 0, z};
+    p -= blockhead;
     std::size_t all;
-    memcpy(&all, static_cast<char*>(q) - blockhead, sizeof all);
-    return all - blockhead;
+    memcpy(&all, p, sizeof all);
+    return {p, all, blockhead, z};
+}
+
+// Gives back a block blockfind found. One with nothing in front is from
+// pages whatever its size.
+void blockdrop(duomem& m, const blockgot& b) {
+    if (b.p == m.frames) m.frames = nullptr;
+    if (b.zeroed != m.zeroed.end()) m.zeroed.erase(b.zeroed);
+    if (b.head == 0 || b.all >= pagedleast) pagesput(b.p, b.all);
+    else free(b.p);
 }
 
 void blockput(void* q, void* u) {
     if (!q) return;
     duomem& m = *static_cast<duomem*>(u);
-    if (q == m.frames) {
-        pagesput(q, m.framesn);
-        m.frames = nullptr;
-        return;
-    }
-    auto z = zeroedfind(m, q);
-    if (z != m.zeroed.end()) {
-        pagesput(q, z->second);
-        m.zeroed.erase(z);
-        return;
-    }
-    char* p = static_cast<char*>(q) - blockhead;
-    std::size_t all;
-    memcpy(&all, p, sizeof all);
-    if (all >= pagedleast) pagesput(p, all);
-    else free(p);
+    blockdrop(m, blockfind(m, q));
 }
 
 void* blockzero(std::size_t k, std::size_t n, void* u) {
@@ -82,11 +88,13 @@
 
 void* blockmove(void* q, std::size_t n, void* u) {
     if (!q) return blockget(n, u);
-    std::size_t had = blocksize(q, *static_cast<duomem*>(u));
+    duomem& m = *static_cast<duomem*>(u);
+    blockgot b = blockfind(m, q);
+    std::size_t had = b.all - b.head;
     void* p = blockget(n, u);
     if (!p) return nullptr;
     memcpy(p, q, had < n ? had : n);
-    blockput(q, u);
+    blockdrop(m, b);
     return p;
 }
 
